The editing benchmark states its targets in its opening comment: paste, clear, revert and copy each under 1 s. It never compares its figures with them, and a run that misses a target, or whose paste never reaches the last row, still exits with 0. A script therefore cannot notice a regression. Please add a `--check` argument, accepted before or after the number of edits. With it, each of the four commands is judged by processor time, a miss is printed under its figure, and the program exits with 2 if a target or the last row was missed. Runs without `--check` must behave as before.

The opening comment promises that paste, clear, revert and copy each take under 1 s, but nothing in the program acts on that promise. Each command is timed and handed to `report`, and `measureEditing` then ends with a plain `return 0`. The one thing it verifies, that the last record's comment arrived with the paste, only writes a line to stderr and has no effect on the exit code. Someone has to read the output and remember the limit, so a script that runs the benchmark learns nothing from it.

I want the judgement to be opt-in. People run this program to look at figures, possibly on slow machines or in debug builds, and a non-zero exit there would be a nuisance. So `--check` switches it on, and without it the output and the exit code remain what they are. The code for a missed target should also differ from the one for a failed setup: `runWindowBench` already returns 1 when the window cannot be made, so I use 2.

There are two clocks to choose from, because a `Timing` carries both wall and processor time. The opening comment itself warns that on a busy machine the wall clock also counts other processes, and a check that fails because something else was running would soon be ignored. I therefore compare `timing.cpu`. The price is that `threadCpuMilliseconds` covers the calling thread alone, so work that a command moved to another thread would escape the check. The four commands probably do their work on the calling thread, and the wall figure is still printed for a reader to compare.

I could give `report` a limit parameter, but it also serves figures without a target, such as the undo, the redo and the single-cell edits. A small wrapper, `reportWithTarget`, keeps those calls untouched and makes it plain at the call site which commands carry the promise. It reports first and then, under `--check`, compares the processor time with 1000 ms. The target says "under 1 s", so exactly 1000 ms is a miss and the comparison is `>=`. Suppose clearing the Title column takes 1400 ms of processor time. Today the figure is printed and the run exits with 0. With `--check` a line below the figure says that it is not under the target, the remaining measurements still run, and the exit code is 2. A paste with 1500 ms wall and 600 ms processor time passes.

The paste verification has to count as well. A paste that stops early is faster than a complete one, so a pure time check would reward exactly that failure. The existing stderr message stays as it is, and the same branch now also raises the failure count. The return statement looks at that count only under `--check`, so a plain run with an incomplete paste still exits with 0.

The heap target is different. The comment says the heap stays flat, but it gives no number. Each edit also writes its own numbered title into a record, so some growth is probably legitimate. Any bound I picked would be my invention, so the heap figures remain printed only, and the opening comment says so.

The argument handling needs care. Today `main` reads only `argv[1]`, passes it through `atoi` and raises the result to at least 1; anything after it is ignored. If I simply looped and treated every other argument as the edit count, a later unrelated argument would turn into 0 and then 1, and would overwrite the count. So only the first argument that is not `--check` sets `g_edits`. `5000` gives 5000 edits as before, and `5000 --check` and `--check 5000` both give 5000 edits with the check on. `--check` alone, which today would be read as a count and yield a single edit, now leaves the default count in place.

A test should pin down those argument orders, the boundary at exactly 1000 ms, and that a miss without `--check` neither prints the extra line nor changes the exit code. Real timings vary from run to run, so the boundary is best tried by calling `reportWithTarget` with a made-up `Timing`.

@@ -9,6 +9,9 @@
 //
 // Targets: paste, clear, revert and copy each under 1 s; the heap stays
 // flat over the edits (the history keeps its last 100 steps).
+// With --check, given before or after the number of edits, the program
+// exits with 2 when one of these four commands takes 1 s of processor time
+// or more, or when the paste misses the last row; the heap is only printed.
 
 #include "BenchSupport.h"
 #include "WindowBench.h"
@@ -65,6 +68,22 @@
     std::printf("\n");
 }
 
+constexpr double kTargetMilliseconds = 1000;
+
+bool g_check = false;
+int g_failures = 0;
+
+// Reports a command that has a target; under --check a miss counts as a
+// failure. Judged by processor time, so other processes cannot cause one.
+void reportWithTarget(const char* what, const Timing& timing, const Timing* yardstick = nullptr)
+{
+    report(what, timing, yardstick);
+    if (g_check && timing.cpu >= kTargetMilliseconds) {
+        std::printf("    not under the target of %.0f ms processor\n", kTargetMilliseconds);
+        ++g_failures;
+    }
+}
+
 int measureEditing(tagmint::bench::WindowBench& bench, TableMainWindow* window)
 {
     const RecordList records = bench.makeRecords(kRows, [](QZTagLibRecord&, int) {});
@@ -104,22 +123,24 @@
     QApplication::processEvents();
     const qint64 heapBefore = heapInUseBytes();
     const qint64 peakBefore = peakResidentBytes();
-    report("paste 50,000 lines x 6 cells", measure([&] { window->paste(); }), &yardstick);
+    reportWithTarget("paste 50,000 lines x 6 cells", measure([&] { window->paste(); }), &yardstick);
     std::printf("    heap +%.1f MB (the undo step included), peak resident +%.1f MB\n",
                 megabytes(heapInUseBytes() - heapBefore), megabytes(peakResidentBytes() - peakBefore));
-    if (records.last()->text(RecordField::Comment) != QStringLiteral("Comment %1").arg(kRows - 1))
+    if (records.last()->text(RecordField::Comment) != QStringLiteral("Comment %1").arg(kRows - 1)) {
         std::fprintf(stderr, "the paste did not reach the last row\n");
+        ++g_failures;
+    }
 
     report("undo the paste", measure([&] { window->undo(); }));
     report("redo the paste", measure([&] { window->redo(); }));
 
     selection.selectCellAtRow(0, title, false);
     controller.selectAllCellsOfActiveColumn();
-    report("clear the Title column", measure([&] { window->clear(); }));
-    report("revert the Title column", measure([&] { window->revert(); }));
+    reportWithTarget("clear the Title column", measure([&] { window->clear(); }));
+    reportWithTarget("revert the Title column", measure([&] { window->revert(); }));
 
     controller.selectAllCommand();
-    report("copy all cells", measure([&] { window->copy(); }));
+    reportWithTarget("copy all cells", measure([&] { window->copy(); }));
     std::printf("    %d cells, %.1f MB of text\n", kRows * (window->columnLayout().columnCount() - 1),
                 megabytes(QGuiApplication::clipboard()->mimeData()->text().size() * 2));
 
@@ -136,14 +157,21 @@
         }
     });
     report(qPrintable(QStringLiteral("%1 single-cell edits").arg(g_edits)), editing);
-    return 0;
+    return g_check && g_failures > 0 ? 2 : 0;
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc > 1)
-        g_edits = std::max(1, atoi(argv[1]));
+    bool editsGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--check") == 0) {
+            g_check = true;
+        } else if (!editsGiven) {
+            g_edits = std::max(1, atoi(argv[i]));
+            editsGiven = true;
+        }
+    }
     return tagmint::bench::runWindowBench(argc, argv, measureEditing);
 }
